Moving along the skinned menu bar while a drop-down is open works badly around items that cannot open one. An arrow key stops at a disabled item, and the mouse stops at disabled and command items alike. In each case the open drop-down closes, nothing replaces it, and the user has to start again. Left and Right should pass over disabled items as they already pass over command items, and hovering over either kind should leave the current drop-down open. Opening a disabled item directly should do nothing: no drop-down, and no command posted for a disabled command item.

The trouble starts where the loop in `Open` shows a menu. `TrackPopupMenu` sits behind `if (b.Enabled)`, so for a disabled item the hook is set and then taken away again with no menu in between. By then the previous drop-down has already closed, because that is how a switch works. The user presses Right once and is left with no menu at all.

The key handling leads straight into this. After `MenuLoopSwitch` gives a target, the `for` loop in `KeySwitchTarget` steps on only while the target has no `SubMenu`. A disabled item with a sub-menu satisfies that test, so it is returned as a valid place to go. The code already knows that some items are no place to stop, but it only recognises command items as such.

The mouse is less selective still. `MouseSwitchTarget` returns the index of whatever item `ItemAt` finds, as long as it is not `open_item_`. A command item is therefore a target too. At the end of the loop in `Open`, the `SubMenu` test then turns that target into -1, which avoids running anything but also ends the run. Merely crossing a command item on the way to another drop-down closes the one that was open.

Take a bar with File at index 0, a disabled Edit at 1 and View at 2, all three with sub-menus, and File open. With Right, the present code gets target 1, sees a `SubMenu`, and returns 1, after which nothing opens. With the new loop, 1 fails the test, the next step gives 2, and 2 is returned, so View opens. Left from View goes past Edit to File in the same way.

Now reduce the bar to File and the disabled Edit. Today Right from File still returns 1 and closes File. In the new loop the step after 1 wraps round to 0, which is `open_item_`, so the loop stops and the function returns -1. That answer means the menu handles the key itself, and File stays open. This is also why the walk has to stop at the open item, not just at a count.

For the mouse, a pointer moving onto the disabled Edit at index 1 gives 1 today and -1 afterwards. Since `mouse_` is updated before the item is looked up, passing over Edit does not disturb what follows: the next real move, onto View, is compared with the latest position and returns 2. The open drop-down simply waits while the pointer crosses an item that has nothing to show.

I want one definition of an item worth stopping at, because three places need the same answer: the arrow walk, the mouse rule and the check before the loop continues. A small file-local predicate, `OpensDropDown`, says that the item has a `SubMenu` and is `Enabled`. If each place spelled out its own condition, they could drift apart again, which is exactly how the arrows and the mouse come to disagree about command items now.

The obvious alternative is to mark unsuitable items as not visible in the `MenuBarEntry` list and let `MenuLoopSwitch` skip them. That would be shorter, but it would make the list say something untrue about the bar. It would also depend on how that function behaves when no entry qualifies, which I would have to check. Keeping the bounded walk leaves `MenuLoopSwitch` with its present input and puts the new rule next to the comment that explains it.

Another option is to copy the system's bar more closely, highlighting a disabled item and staying in menu mode without a popup. The present design rests on `TrackPopupMenu` running, since that is what feeds messages to the hook. A state with no popup would need its own message loop and probably new members in the class. Passing over the item gives the user a working bar at far less cost.

`Open` can also be called directly on a disabled item; `OpenBarItem` in the frame's header hands the item over without looking at `Enabled`. For a command item the present code then posts `WM_COMMAND` regardless of `Enabled`. Unless every caller filters first, which still has to be checked, a greyed command can run. Testing `first.Enabled` before `PostMessageA` settles it here, and an enabled command item still posts exactly the same message.

A disabled item with a sub-menu now returns before the loop begins. It must not simply return, though: a mouse press may already have given the item its pressed look, and today the end of the loop resets it. So the early exit clears `menu_running_` and releases the item, which drops it as the hot element, sets `kElementNormal` and repaints it. The check comes after `if (g_hook) return`, so a call made while another drop-down is open still changes nothing.

That reset is the same work the loop does after each drop-down, so both now use one helper, `Release`. It keeps the `IsWindow` test before painting, because a chosen command may have destroyed the window. I pass in the `HWND` that `Open` read at its start rather than asking the host again, so the test is made on the same handle as now. The lookup by index gets a helper too, `ItemOf`, which answers null for a missing bar or an index out of range.

With the first item checked on entry and each later item checked by `OpensDropDown` before the loop goes on, `if (b.Enabled)` around `TrackPopupMenu` has nothing left to decide, so the call stands alone. The check at the end of the loop still matters, because the bar may have been rebuilt while the menu was closing. If the chosen item is disabled by then, the run ends before that item is treated as opening. The popup's flags and position do not change.

Tests should pin the three-item bar in both directions, and the two-item bar where Right must leave File open. They should cover a hover over a disabled item and one over a command item, each followed by a move to an item that does open. A direct `Open` on a disabled drop-down should leave no hook installed and the item's `State` normal. A disabled command item should post nothing, and an enabled one should still post its `WM_COMMAND`.

@@ -15,6 +15,25 @@
 // in the GUI thread.
 HHOOK g_hook = nullptr;
 TFrameMenuLoop* g_loop = nullptr;
+
+// Whether a drop-down can open at the item: a command item has none, and a
+// disabled item keeps its own shut. Moving along the bar stops only at items
+// that pass.
+bool OpensDropDown(const TMenuBtn& b) { return b.SubMenu && b.Enabled; }
+
+// The bar's item of that index, or null (also for no bar).
+TMenuBtn* ItemOf(const TWinSkinMenu* bar, int index) {
+  if (!bar || index < 0 || size_t(index) >= bar->Items().size()) return nullptr;
+  return bar->Items()[size_t(index)].get();
+}
+
+// Takes the pressed look from an item whose drop-down is not open (any more);
+// w is the window of its bar, which may be gone.
+void Release(TMenuLoopHost& host, HWND w, TMenuBtn& b) {
+  if (host.HotElement() == &b) host.SetHotElement(nullptr);
+  b.State = kElementNormal;
+  if (IsWindow(w)) host.PaintElement(b);
+}
 
 std::vector<MenuBarEntry> Entries(const TWinSkinMenu& bar) {
   std::vector<MenuBarEntry> entries;
@@ -76,8 +95,7 @@
 }
 
 int TFrameMenuLoop::KeySwitchTarget(const MSG& msg, const TWinSkinMenu& bar) const {
-  const TMenuBtn* open =
-      open_item_ >= 0 && size_t(open_item_) < bar.Items().size() ? bar.Items()[size_t(open_item_)].get() : nullptr;
+  const TMenuBtn* open = ItemOf(&bar, open_item_);
   MenuLoopKey k;
   k.left = msg.wParam == VK_LEFT;
   k.right = msg.wParam == VK_RIGHT;
@@ -85,11 +103,16 @@
   k.selected_has_sub_items = select_has_sub_;
   const std::vector<MenuBarEntry> entries = Entries(bar);
   int target = MenuLoopSwitch(k, open_item_, entries);
-  // An arrow moves on to the next drop-down: a command item on the way is
-  // passed over (an arrow key never runs a command).
-  for (size_t n = 0; target >= 0 && n < entries.size() && !bar.Items()[size_t(target)]->SubMenu; ++n)
-    target = MenuLoopSwitch(MenuLoopKey{k.left, k.right, false, true, false}, target, entries);
-  return target == open_item_ ? -1 : target;
+  // An arrow moves on to the next drop-down that can open: a command item on
+  // the way is passed over (an arrow key never runs a command), and so is a
+  // disabled item (nothing would open there, and the menu would be gone).
+  const MenuLoopKey step{k.left, k.right, false, true, false};
+  for (size_t n = 0; n < entries.size() && target >= 0 && target != open_item_; ++n) {
+    if (OpensDropDown(*bar.Items()[size_t(target)])) return target;
+    target = MenuLoopSwitch(step, target, entries);
+  }
+  // Once round the bar without finding another one: the open drop-down stays.
+  return -1;
 }
 
 int TFrameMenuLoop::MouseSwitchTarget(const MSG& msg, const TWinSkinMenu& bar) {
@@ -99,9 +122,11 @@
   mouse_ = msg.pt;
   RECT wr;
   GetWindowRect(host_.Wnd(), &wr);
-  if (TMenuBtn* b = bar.ItemAt(msg.pt.x - wr.left, msg.pt.y - wr.top))
-    if (b->Index != open_item_) return b->Index;
-  return -1;
+  const TMenuBtn* b = bar.ItemAt(msg.pt.x - wr.left, msg.pt.y - wr.top);
+  if (!b || b->Index == open_item_) return -1;
+  // Over a command item or a disabled item the open drop-down stays: the
+  // mouse may only be on its way to another one.
+  return OpensDropDown(*b) ? b->Index : -1;
 }
 
 void TFrameMenuLoop::MenuSelect(WPARAM wp, LPARAM lp) {
@@ -119,11 +144,19 @@
 void TFrameMenuLoop::Open(TMenuBtn& first) {
   HWND w = host_.Wnd();
   if (!first.SubMenu) {
-    // A command item: its command at once, nothing opens.
-    PostMessageA(w, WM_COMMAND, MAKEWPARAM(first.Command, 0), 0);
+    // A command item: its command at once, nothing opens. A disabled one
+    // does nothing, as on the system's bar.
+    if (first.Enabled) PostMessageA(w, WM_COMMAND, MAKEWPARAM(first.Command, 0), 0);
     return;
   }
   if (g_hook) return;  // a drop-down is already open
+  if (!first.Enabled) {
+    // Nothing opens, so no hook is needed; a press that the item already
+    // shows is taken back.
+    menu_running_ = false;
+    Release(host_, w, first);
+    return;
+  }
   std::shared_ptr<bool> alive = host_.FrameAlive();
   // One drop-down after another while the keys or the mouse move along
   // the bar; the loop ends when a drop-down closes without a switch.
@@ -150,10 +183,9 @@
     select_first_ = true;
     GetCursorPos(&mouse_);
     g_hook = SetWindowsHookExA(WH_MSGFILTER, &TFrameMenuLoop::Hook, nullptr, GetCurrentThreadId());
-    if (b.Enabled) {
-      // The owner gets the chosen item's WM_COMMAND as from the system's bar.
-      TrackPopupMenu(b.SubMenu, TPM_RIGHTBUTTON | (rtl ? TPM_RIGHTALIGN : TPM_LEFTALIGN), x, y, 0, w, nullptr);
-    }
+    // Only an enabled item gets here, the first one and those moved to. The
+    // owner gets the chosen item's WM_COMMAND as from the system's bar.
+    TrackPopupMenu(b.SubMenu, TPM_RIGHTBUTTON | (rtl ? TPM_RIGHTALIGN : TPM_LEFTALIGN), x, y, 0, w, nullptr);
     if (g_hook) UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
     g_loop = nullptr;
@@ -165,15 +197,12 @@
     open_item_ = -1;
     select_menu_ = nullptr;
     // The bar may have been rebuilt by a command of the closed menu.
-    TWinSkinMenu* bar = host_.MenuBar();
-    const size_t count = bar ? bar->Items().size() : 0;
-    if (size_t(index) < count) {
-      TMenuBtn& now = *bar->Items()[size_t(index)];
-      if (host_.HotElement() == &now) host_.SetHotElement(nullptr);
-      now.State = kElementNormal;
-      if (IsWindow(w)) host_.PaintElement(now);
-    }
-    index = next >= 0 && size_t(next) < count && bar->Items()[size_t(next)]->SubMenu && IsWindow(w) ? next : -1;
+    const TWinSkinMenu* bar = host_.MenuBar();
+    if (TMenuBtn* closed = ItemOf(bar, index)) Release(host_, w, *closed);
+    // The item to move to was checked when it was chosen, but in a rebuilt
+    // bar another one may have its place.
+    const TMenuBtn* to = ItemOf(bar, next);
+    index = to && OpensDropDown(*to) && IsWindow(w) ? next : -1;
   }
 }
 
